Waits that run under a deadline do not keep to it. On a TLS connection, a request head that does not arrive in time is usually not recorded as timed out, although the same delay on a plain connection is. A signal gives an interrupted wait its full time again, a pause can finish just short of its length, a held reply can outlast its limit, and a lingering close can run almost two seconds past its three. These waits should end when their limit is reached, so that timeouts are reported alike and delays stay predictable.

The clearest symptom is in fill. Its TLS branch sets a deadline of now plus waitMs, calls SSL_read, and on a want-read answer calls tlsWait with msUntil(deadline). When tlsWait fails, the branch sets headTimedOut_ only if inHead_ is true and the clock has reached the deadline. That second condition is what separates a timeout from a stop or a failed poll, so it has to hold whenever the time really is up.

It usually does not hold, because msUntil uses duration_cast, which truncates to whole milliseconds. By the time msUntil runs, a little of the wait has already gone, so the remainder is a fraction short of a whole number and nearly a full millisecond is dropped. poll then returns just before the deadline, the clock comparison is false, and fill returns false without saying why. Only a wakeup that happens to be late enough hides this.

Take a waitMs of 3000 and an SSL_read that gives up after 0.1 ms. The remaining time is 2999.9 ms and msUntil returns 2999. poll ends about 2999.1 ms after the start, which is before 3000, so headTimedOut_ stays false. If msUntil rounds up, it returns 3000 and poll ends no earlier than 3000.1 ms after the start. The comparison is then true and the timeout is recorded.

The plain branch does not have this fault, since it sets headTimedOut_ directly when pollFor returns 0. The same silent client is therefore described differently depending on the transport. headTimedOut is public and documented as meaning that the request head did not arrive in time, and the server probably uses it to choose its answer, so the two branches should agree.

I could make the comparison in fill tolerant by a millisecond, but that would treat one symptom and leave the truncation in place for every other user of msUntil. Rounding up inside msUntil with std::chrono::ceil is the better place. It gives the function a simple property: the result is 0 only once the deadline has been reached. The clamp to the range from 0 to INT_MAX stays, so poll still never receives a negative timeout from it.

pollFor has the opposite fault. After EINTR it calls poll again with the original timeoutMs, so a signal restarts the whole wait. With a timeout of 3000 ms and a signal after 2000 ms, the wait can last until 5000 ms. Repeated signals can extend it further. I want a helper that takes the deadline itself and recomputes the remaining time before each poll, with pollFor reduced to turning a duration into such a deadline.

Keeping pollFor is deliberate. Some waits really are durations, such as the zero timeout in hold that only samples the socket, and a duration of 0 still gives a poll timeout of 0. tlsWait also takes an int waitMs in its class declaration, so I leave its signature alone. Passing it msUntil(deadline) is correct once the value is rounded up.

In fill, the deadline can then move ahead of the branch, so that the TLS and plain paths share it. The TLS path keeps its single limit across several waits for one record, and the plain path gets the same protection from interrupted polls. readWaitMs repeats the truncating arithmetic for the head deadline, and it becomes the smaller of msUntil(headDeadline_) and timeoutMs_. Outside the head it still returns timeoutMs_.

pause already knows about the truncation: its comment says that 7.6 ms reads as 7, and it adds one to the poll timeout. Its completion check still works on the truncated value, though, so with 0.6 ms left it returns true early. This matters after the client has sent more data, because the sleep there is also cut to whole milliseconds: with 2.6 ms left it sleeps about 2 ms and then reports a complete pause.

Comparing the clock with the deadline directly removes that special case. The loop runs while the deadline lies ahead, polls up to it, and sleeps until the earlier of the deadline and 5 ms from now. A departed client and a stop still give false at the same points. The fault injector resets the connection when pause returns false, so I do not want that part of the contract to move. A duration of 0 still returns true at once.

hold checks its limit only after each 10 ms wait at the gate. With a holdLimit_ of 25 ms, the checks come at about 10, 20 and 30 ms, so the reply is let go about 5 ms late. Cutting each wait to the smaller of 10 ms and the remaining time gives waits of 10, 10 and about 5 ms. Without a limit the deadline is time_point::max(), which msUntil clamps to INT_MAX, so the pace remains 10 ms.

waitForRequest repeats the truncating calculation for the first request, where headDeadline_ can simply be used as the deadline. Later requests use now plus the keep-alive limit. The present code caps that limit at INT_MAX milliseconds, and I keep the cap because an extreme value could otherwise overflow when added to the clock. I assume that the configured limits are never negative, which still has to be checked where they are set.

lingeringClose is the one place where the overrun is written down: a wait begun at 2.9 s can last until about 4.9 s. Ending each wait at the earlier of two seconds from now and the overall deadline stops it at 3 s instead. The clock check in the loop condition has to stay, because a client that keeps sending would make even a zero-timeout poll succeed. Two seconds of silence still end the loop early, and the comment needs to describe the new bound.

A test should open a TLS connection, send part of a request head, stay silent past the head limit and expect headTimedOut to be true, with a plain connection as the counterpart. A second test should send extra bytes during a pause and check that the pause lasts at least its full duration by the steady clock. For hold and lingeringClose, upper bounds need some allowance for scheduling, so I would assert that a silent peer is released clearly before the old 4.9 s rather than at an exact moment.

@@ -52,25 +52,34 @@
   ip = text;
 }
 
+// The time left in whole milliseconds, rounded up: 2999.9 ms gives 3000. Cut to 2999, a poll would
+// end just before the deadline, and a look at the clock after it would not see a timeout. So the
+// answer is 0 only once the deadline has been reached.
 int msUntil(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // A deadline already past gives 0, which makes poll return at once; a negative timeout would
   // make it wait forever.
-  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
 // Returns the event mask, 0 on timeout or a negative value on error. The mask can hold POLLHUP or
 // POLLERR unasked, so a positive answer does not prove that data is there; the call that follows
 // finds out.
-int pollFor(int fd, short events, int timeoutMs) {
+int pollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   pollfd p{fd, events, 0};
   int r;
   do {
-    r = ::poll(&p, 1, timeoutMs);
+    // Worked out anew for each try, so a signal does not start the wait over.
+    r = ::poll(&p, 1, msUntil(deadline));
   } while (r < 0 && errno == EINTR);
   return r <= 0 ? r : p.revents;
+}
+
+// The same for a wait given by its length; 0 just samples the descriptor.
+int pollFor(int fd, short events, int timeoutMs) {
+  return pollUntil(fd, events,
+                   std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 }  // namespace
@@ -171,12 +180,9 @@
 
 int ConnectionStream::readWaitMs() const {
   if (!inHead_) return timeoutMs_;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        headDeadline_ - std::chrono::steady_clock::now())
-                        .count();
   // In the head the wait is the shorter of the two limits: with 3000 ms left and an I/O limit of
   // 5000 it is 3000, so a client sending single bytes cannot stretch the head's time.
-  return static_cast<int>(std::clamp<long long>(left, 0, timeoutMs_));
+  return std::min(msUntil(headDeadline_), timeoutMs_);
 }
 
 // Replaces the whole buffer, so it may be called just when bufStart_ equals bufEnd_; otherwise
@@ -184,12 +190,11 @@
 // headTimedOut_ and clientGone_ telling more.
 bool ConnectionStream::fill() {
   if (dead_) return false;
-  const int waitMs = readWaitMs();
+  // Both branches wait under this one deadline. One SSL_read may need several waits, for instance
+  // when a record arrives in parts, and they share it instead of each getting the full time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readWaitMs());
   ssize_t n;
   if (ssl_ != nullptr) {
-    // One SSL_read may need several waits, for instance when a record arrives in parts, so they
-    // share one deadline instead of each getting the full time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
       ERR_clear_error();
       n = SSL_read(ssl_, buf_.get(), static_cast<int>(kReadBuffer));
@@ -197,6 +202,8 @@
       const int err = SSL_get_error(ssl_, static_cast<int>(n));
       if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
         if (tlsWait(err, msUntil(deadline))) continue;
+        // tlsWait also fails on a stop or a broken socket. A wait that timed out never ends before
+        // the deadline, because msUntil rounds up, so the clock tells the two apart.
         if (inHead_ && std::chrono::steady_clock::now() >= deadline) headTimedOut_ = true;
         return false;
       }
@@ -205,7 +212,7 @@
       break;
     }
   } else {
-    if (pollFor(fd_, POLLIN, waitMs) == 0) {
+    if (pollUntil(fd_, POLLIN, deadline) == 0) {
       if (inHead_) headTimedOut_ = true;
       return false;
     }
@@ -368,8 +375,9 @@
   const auto deadline = holdLimit_.count() > 0 ? std::chrono::steady_clock::now() + holdLimit_
                                                : std::chrono::steady_clock::time_point::max();
   // The release, a client that leaves and a stop are all looked for every
-  // few milliseconds: the gate cannot watch the socket.
-  while (!gate.waitReleased(ticket, std::chrono::milliseconds(10))) {
+  // few milliseconds: the gate cannot watch the socket. The last wait is cut
+  // to what is left of the limit, so 25 ms are waited as 10, 10 and 5.
+  while (!gate.waitReleased(ticket, std::chrono::milliseconds(std::min(msUntil(deadline), 10)))) {
     if (registry_.stopping() || std::chrono::steady_clock::now() >= deadline) break;
     // A zero timeout just samples the socket; the 10 ms wait at the gate sets the pace.
     const int r = pollFor(fd_, POLLRDHUP, 0);
@@ -411,13 +419,8 @@
 
 bool ConnectionStream::pause(std::chrono::milliseconds duration) {
   const auto deadline = std::chrono::steady_clock::now() + duration;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return true;
-    // The remaining time is cut to whole milliseconds, so 7.6 ms reads as 7. Polling for 8 ends
-    // past the deadline instead of just short of it.
-    const int r = pollFor(fd_, POLLIN | POLLRDHUP, static_cast<int>(left.count()) + 1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int r = pollUntil(fd_, POLLIN | POLLRDHUP, deadline);
     // A timeout goes back to the deadline check, which alone decides that the pause is complete.
     if (r <= 0) continue;
     if (registry_.stopping()) return false;
@@ -432,8 +435,10 @@
     }
     // The client sent more (a pipelined request): nothing to watch for until
     // the deadline but the stop.
-    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
-  }
+    std::this_thread::sleep_until(
+        std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)));
+  }
+  return true;
 }
 
 bool ConnectionStream::waitForRequest() {
@@ -447,17 +452,13 @@
     return true;
   };
   if (pending()) return startHead();  // pipelined
-  int waitMs = static_cast<int>(std::min<long long>(timeouts_.keepAlive.count(), INT_MAX));
-  if (first) {
-    waitMs = static_cast<int>(std::max<long long>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(headDeadline_ -
-                                                                 std::chrono::steady_clock::now())
-               .count()));
-  }
+  // Capped, so that a huge keep-alive limit cannot overflow when it is added to the clock.
+  const auto keepAlive = std::min(timeouts_.keepAlive, std::chrono::milliseconds(INT_MAX));
+  const auto deadline = first ? headDeadline_ : std::chrono::steady_clock::now() + keepAlive;
   // Marked as waiting just while no request has begun; the mark is taken off once a byte has been
   // seen.
   registry_.setWaiting(fd_, true);
-  const int r = pollFor(fd_, POLLIN, waitMs);
+  const int r = pollUntil(fd_, POLLIN, deadline);
   if (r <= 0 || registry_.stopping()) return false;
   // A client closing an idle connection is no request, nor is an eviction.
   char c;
@@ -481,9 +482,11 @@
   // it; on a busy machine it can pause for a while, and closing on it then
   // resets the connection before it reads the reply.
   while (std::chrono::steady_clock::now() < deadline && !registry_.stopping()) {
-    // The three seconds are checked between waits, so a wait begun at 2.9 s can last until about
-    // 4.9 s. Two seconds of silence end the loop earlier.
-    if (pollFor(fd_, POLLIN, 2000) <= 0) break;
+    // Two seconds of silence end the loop early. No wait outlasts the three seconds: one begun at
+    // 2.9 s gets the 100 ms that are left.
+    const auto quietUntil =
+        std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(2));
+    if (pollUntil(fd_, POLLIN, quietUntil) <= 0) break;
     const ssize_t n = ::recv(fd_, buf_.get(), kReadBuffer, 0);
     if (n <= 0) break;
   }
